The tests of the saved-state check leave parts of its documented behaviour unproved. The fixture's question can only say saved or unsaved, so nothing shows what happens when the state could not be told. Also uncovered are a second Start while the check is running, a stale answer arriving while the new run's question is still pending, answers of an old and a new run waiting together, and an answer already queued when the check is destroyed. Please cover these cases, because a regression in any of them would show a wrong or frozen lock badge unnoticed.

The contract of CSavedStateCheck is wider than what the fixture can express. TQuestion returns std::optional<bool>, and nullopt means that the state could not be told. The fixture's question, however, returns m_Saved.load(), and m_Saved is a std::atomic<bool>. Whatever a test stores there, the optional always holds a value, so the third outcome cannot occur in a test that uses Question().

That third outcome matters because the question asks an office program that may be busy, so failing to get an answer is an ordinary event. TAnswer takes a plain bool, which leaves no way to pass "unknown" on. The sensible reading is that the callback is not called and the check carries on. Two regressions are easy to imagine: reporting a made-up value, or treating the question as still unanswered and so never asking again.

I replace m_Saved with a small enum held in an atomic, m_Reply, with the values kUnsaved, kSaved and kUntold. The alternative is a second atomic flag beside m_Saved, but then two variables would describe one reply and one combination of them would mean nothing. An atomic of std::optional<bool> would also work, yet it depends on the optional being trivially copyable, and named values read better in a test. The question loads m_Reply once into a local, so its two comparisons see the same value.

With the present fixture, storing false gives an optional holding false and storing true gives one holding true. With the new one, kUnsaved and kSaved give exactly those two results, and kUntold gives std::nullopt. The default is kSaved, which matches the present default of true, so tests that never set a reply keep their meaning. The one place that assigns m_Saved = false becomes m_Reply = kUnsaved.

For the untold case I start the check with kUntold, run the job and settle. m_Asked must be 1 and m_Answers must be empty. The virtual clock starts at 50.0, so advancing by 1.0 reaches the tick at 51.0, which must produce one new job. If that job finds kUnsaved, m_Answers must be exactly one false. This pins down both halves: nothing is invented, and the run does not get stuck.

The re-asking half deserves a closer look, since the contract says that a tick asks nothing while the previous question of the same run is unanswered. A question that ran and returned nullopt has finished, so I take it as no longer pending. The implementation probably clears its pending flag on delivery whatever the optional holds; otherwise a single failure would silence the badge until the next restart.

The next gap is Start on a running check, which is documented to do nothing. A test that passes the same question and interval twice would prove little, so the second call has to differ in everything it passes. I give it an interval of 0.25, a question that sets otherAsked and an answer that sets otherAnswered. After the second call there must still be one job, and running it must deliver the first question's true.

The interval then needs its own check. After the first answer is delivered, no question is pending, so a tick would be free to ask. Advancing by 0.5 must leave the runner empty, whereas a timer moved to 0.25 would already have fired by then. Another 0.5 reaches 51.0 and must bring one job. Running it gives a second true in m_Answers, and both flags must still be false. Checking the interval before the first answer would be weaker, because a pending question suppresses ticks anyway.

The restart test already lets a late job of an earlier run answer after the newer run has started, and it checks that m_Answers stays empty. That covers only half of what a stale answer could do wrong. It could also be discarded as a value yet still mark the current question as answered, and then the next tick would put a second question to an office program that has not answered the first. Advancing by 1.0 at that point and expecting exactly one job in the runner exposes this. The later RunAll and the expected single true still hold, because the tick adds nothing.

That test also moves the jobs vector out by hand, clears it and repeats the thread loop that RunAll contains. I need the same steps in another test, so SManualRunner gets Take, which empties the stored jobs and returns them, and Run, which runs a given set and joins each thread. RunAll becomes the two together. The order stays as it is today: the jobs are taken before any of them runs, so a job added meanwhile waits for the next call, and the answers are queued when the call returns.

Take uses std::exchange, which leaves jobs as a fresh empty vector without a separate clear, and this calls for the <utility> header. Run is static because it works only on what it is given. It takes a const reference, and std::thread copies each std::function as it does now. The comment at the top of the file describes the usual path through RunAll, so it should also say when the two halves are used separately.

With these helpers, the answers of two runs can wait for the same loop pass. I start, take the job, stop and start again. Then I run the stale job with kUnsaved and the current one with kSaved before settling. The replies differ on purpose: if the stale answer came through, m_Answers would contain a false, while the correct result is a single true. m_Asked must be 2, which shows that both questions really ran.

The last case is destruction. The existing test destroys the check before its question runs, so the worker's weak pointer no longer locks and nothing is queued. The opposite order is a different path: the job finishes while the check exists, its answer is queued for the loop, and only then is the check reset. Settling afterwards must leave m_Answers empty while m_Asked is 1. The destructor probably removes its loop source, and this test would fail or crash if it left one behind.

I considered also having an answer restart its own check from inside the callback. Stop from an answer is covered by the default-worker test, but a Start there would replace the stored callback while it is executing, and the contract does not promise that this works. I leave that out and expect only what the class documents. The new cases use the virtual clock and joined threads, so they add no sleeps and no dependence on timing.

@@ -2,7 +2,8 @@
  * Drives the check with a virtual clock, a loop pumped by hand and a runner that stores jobs, so a
  * test decides when a tick falls due, when a question runs and when its answer is delivered. The
  * usual path is Start or Advance to get a job, RunAll to run it on another thread, and Settle to
- * deliver. The last test uses the default worker instead and waits for a real thread.
+ * deliver; Take and Run are the halves of RunAll, for a test that holds back the jobs of one run
+ * of the check. The last test uses the default worker instead and waits for a real thread.
  */
 #include "client/statusapp/locking/SavedStateCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -20,17 +22,19 @@
 
 // Jobs are kept until the test runs them, each on a thread of its own, as a worker would.
 struct SManualRunner {
-    std::vector<std::function<void()>> jobs;
+    using TJobs = std::vector<std::function<void()>>;
+    TJobs jobs;
     CSavedStateCheck::TRunner Runner() {
         return [this](std::function<void()> job) { jobs.push_back(std::move(job)); };
     }
-    void RunAll() {
-        // Moved out first, so a job added meanwhile waits for the next call. Each thread is
-        // joined, so the answers are queued when this returns.
-        auto taken = std::move(jobs);
-        jobs.clear();
-        for (auto& job : taken) std::thread(job).join();
-    }
+    // Hands over the stored jobs without running them and leaves none behind.
+    TJobs Take() { return std::exchange(jobs, {}); }
+    // Each thread is joined, so the answers are queued when this returns.
+    static void Run(const TJobs& taken) {
+        for (const auto& job : taken) std::thread(job).join();
+    }
+    // Taken first, so a job added meanwhile waits for the next call.
+    void RunAll() { Run(Take()); }
 };
 
 class SavedStateCheck : public ::testing::Test {
@@ -50,12 +54,16 @@
     // Touched by the question on a worker and by the test on its own thread, hence atomic;
     // m_Answers is filled on the loop's thread.
     std::atomic<int> m_Asked{0};
-    std::atomic<bool> m_Saved{true};
+    // What the question finds when it runs; kUntold makes it return nullopt.
+    enum EReply { kUnsaved, kSaved, kUntold };
+    std::atomic<EReply> m_Reply{kSaved};
     std::vector<bool> m_Answers;
     CSavedStateCheck::TQuestion Question() {
         return [this]() -> std::optional<bool> {
             ++m_Asked;
-            return m_Saved.load();
+            const EReply reply = m_Reply.load();
+            if (reply == kUntold) return std::nullopt;
+            return reply == kSaved;
         };
     }
     CSavedStateCheck::TAnswer Answer() {
@@ -71,7 +79,7 @@
     Settle();
     EXPECT_EQ(m_Answers, std::vector<bool>{true});
 
-    m_Saved = false;
+    m_Reply = kUnsaved;
     // Started at 50.0, the timer is first due at 51.0: at 50.9 nothing is asked, and the further
     // 0.1 brings the second question.
     Advance(0.9);
@@ -89,6 +97,51 @@
     EXPECT_EQ(m_Runner.jobs.size(), 1u);
 }
 
+TEST_F(SavedStateCheck, AnUntoldStateIsNotReportedAndIsAskedAgain) {
+    CSavedStateCheck check(m_Loop, m_Runner.Runner());
+    m_Reply = kUntold;
+    check.Start(1.0, Question(), Answer());
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Asked, 1);
+    EXPECT_TRUE(m_Answers.empty());
+    // The question is over although it told nothing, so the tick at 51.0 asks again.
+    Advance(1.0);
+    ASSERT_EQ(m_Runner.jobs.size(), 1u);
+    m_Reply = kUnsaved;
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Answers, std::vector<bool>{false});
+}
+
+TEST_F(SavedStateCheck, StartWhileRunningChangesNothing) {
+    std::atomic<bool> otherAsked{false};
+    bool otherAnswered = false;
+    CSavedStateCheck check(m_Loop, m_Runner.Runner());
+    check.Start(1.0, Question(), Answer());
+    check.Start(
+        0.25,
+        [&]() -> std::optional<bool> {
+            otherAsked = true;
+            return false;
+        },
+        [&](bool) { otherAnswered = true; });
+    ASSERT_EQ(m_Runner.jobs.size(), 1u);
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Answers, std::vector<bool>{true});
+    // Nothing is pending now, so a timer moved to 0.25 would ask by 50.5.
+    Advance(0.5);
+    EXPECT_TRUE(m_Runner.jobs.empty());
+    Advance(0.5);
+    ASSERT_EQ(m_Runner.jobs.size(), 1u);
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Answers, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(otherAsked);
+    EXPECT_FALSE(otherAnswered);
+}
+
 TEST_F(SavedStateCheck, AnswersOfAStoppedOrRestartedRunAreDropped) {
     CSavedStateCheck check(m_Loop, m_Runner.Runner());
     check.Start(1.0, Question(), Answer());
@@ -106,17 +159,35 @@
 
     // A late answer of the first run reaches neither the second run nor blocks its questions.
     check.Start(1.0, Question(), Answer());
-    auto firstOfSecondRun = std::move(m_Runner.jobs);
-    m_Runner.jobs.clear();
+    const auto firstOfSecondRun = m_Runner.Take();
     check.Stop();
     check.Start(1.0, Question(), Answer());
     // Start and Stop each raise the run number, so this job carries 3 while the check has reached
     // 5, and its answer must not count.
-    for (auto& job : firstOfSecondRun) std::thread(job).join();
-    Settle();
-    EXPECT_TRUE(m_Answers.empty());
-    m_Runner.RunAll();
-    Settle();
+    SManualRunner::Run(firstOfSecondRun);
+    Settle();
+    EXPECT_TRUE(m_Answers.empty());
+    // Nor does it pass for the answer still awaited: the next tick asks nothing more.
+    Advance(1.0);
+    EXPECT_EQ(m_Runner.jobs.size(), 1u);
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Answers, std::vector<bool>{true});
+}
+
+TEST_F(SavedStateCheck, AnswersOfTwoRunsWaitingTogetherReachOnlyTheLatest) {
+    CSavedStateCheck check(m_Loop, m_Runner.Runner());
+    check.Start(1.0, Question(), Answer());
+    const auto stale = m_Runner.Take();
+    check.Stop();
+    check.Start(1.0, Question(), Answer());
+    // The two replies differ, so m_Answers tells which run's answer came through.
+    m_Reply = kUnsaved;
+    SManualRunner::Run(stale);
+    m_Reply = kSaved;
+    m_Runner.RunAll();
+    Settle();
+    EXPECT_EQ(m_Asked, 2);
     EXPECT_EQ(m_Answers, std::vector<bool>{true});
 }
 
@@ -130,6 +201,17 @@
     Settle();
     EXPECT_TRUE(m_Answers.empty());
     EXPECT_EQ(m_Asked, 1);
+}
+
+TEST_F(SavedStateCheck, AnAnswerQueuedBeforeTheCheckIsGoneIsDropped) {
+    auto check = std::make_unique<CSavedStateCheck>(m_Loop, m_Runner.Runner());
+    check->Start(1.0, Question(), Answer());
+    // The answer is queued while the check exists, but the loop has not taken it yet.
+    m_Runner.RunAll();
+    check.reset();
+    Settle();
+    EXPECT_EQ(m_Asked, 1);
+    EXPECT_TRUE(m_Answers.empty());
 }
 
 TEST_F(SavedStateCheck, TheDefaultWorkerAnswersOnTheLoopThread) {
